When a program started by these tests does not end within the allowed wait, the test only gives up on it: the handles are closed and the process stays behind. That applies both to the program under test and to the copied cmd. Such a process can disturb later tests and keeps its files in use. A process that outlasts its wait should be stopped, and a program that fails to close must still fail its test.

After posting WM_CLOSE, RunProgram waits kvtest::kWindowTimeoutMs for the program to end. If the wait runs out, the EXPECT_EQ on WAIT_OBJECT_0 fails, but an EXPECT does not leave the function and does not touch the process. The code then reads the exit code and closes both handles. Closing a process handle does not end the process, so a hung program keeps running with nobody left holding a handle to it. VerOutput does the same with cmd: it waits 20000 ms, ignores the result and closes the handles.

The leftover process matters because it probably still holds its executable and log open, and its window stays on the screen while later tests look for theirs. The log is also read straight after the failed wait, while the program may still be writing it. So I want the process stopped before the log is read.

Both places need the same steps: wait, terminate on timeout, then close the handles. I put them in one small function, FinishProcess, which returns whether the process ended by itself. e2e::ProgramStopper already terminates a running process with code 99, but it does so in its destructor. RunProgram closes pi.hProcess before its scope ends, so a stopper declared there would act on a closed handle. It also does not wait for the termination to complete, and TerminateProcess only starts it. I therefore terminate directly, keep the code 99, and wait up to 10000 ms more before reading the exit code. That second wait is bounded, so a process that cannot be ended does not block the test run for good.

Take a program that ignores WM_CLOSE. Today the wait returns WAIT_TIMEOUT, the check fails, run.exitCode becomes STILL_ACTIVE (259) and the process lives on. With the change the check fails just the same, but the process is terminated and run.exitCode is normally 99, which is still not 0. The comment that mentions 259 has to change accordingly. For a program that closes normally with code 0, the first wait returns WAIT_OBJECT_0, nothing is terminated and run.exitCode is 0 both before and after. If the process happens to end between the timeout and the termination, its own code may be read, but the function has already settled on false, so the check fails regardless.

In VerOutput I leave the result unused, as the present code does. By then the read loop has ended, so the output is already collected, and the caller judges that text. This does not cover a cmd that hangs while it still holds the write end, because ReadFile blocks before the wait is reached. The existing tests exercise the normal path through both places. A test of the timeout path would need a program that refuses to close and a wait of the full timeout, so I do not add one; it should pin down a false result and a code of 99.

@@ -37,6 +37,23 @@
     DWORD exitCode = 1;
     RECT shown{};
 };
+
+// Waits for a started process to end and closes its handles. One that is still running after the
+// wait is stopped, so that a failed test leaves no process behind. True when it ended by itself.
+bool FinishProcess(const PROCESS_INFORMATION& pi, DWORD timeoutMs, DWORD* exitCode = nullptr)
+{
+    const bool ended = ::WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        // TerminateProcess only starts the end of the process; the second wait sees it through.
+        ::TerminateProcess(pi.hProcess, 99);
+        ::WaitForSingleObject(pi.hProcess, 10000);
+    }
+    if (exitCode)
+        ::GetExitCodeProcess(pi.hProcess, exitCode);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    return ended;
+}
 
 // Starts the program copied to dir under the name, waits until its log says
 // "Ready", closes it and collects the log.
@@ -72,12 +89,9 @@
         ::GetWindowRect(main, &run.shown);
         ::PostMessageW(main, WM_CLOSE, 0, 0);
     }
-    // A program still running after the wait fails here, and its exit code then reads as
-    // STILL_ACTIVE (259), not 0.
-    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, kvtest::kWindowTimeoutMs), WAIT_OBJECT_0);
-    ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    // A program still running after the wait fails here and is stopped; its exit code then reads
+    // as 99, not 0.
+    EXPECT_TRUE(FinishProcess(pi, kvtest::kWindowTimeoutMs, &run.exitCode)) << "the program did not close in time";
     // Read again after the exit, because the closing line is written after "Ready".
     run.log = kvtest::ReadFileBytes(dir + "/applog.txt");
 }
@@ -186,9 +200,8 @@
         // end. ReadFile fails once the last write end is closed, which ends the loop.
         while (::ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0)
             out.append(buf, n);
-        ::WaitForSingleObject(pi.hProcess, 20000);
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
+        // The output is complete by now, so the caller can judge it even if cmd had to be stopped.
+        FinishProcess(pi, 20000);
     }
     ::CloseHandle(readEnd);
     return out;
